The OpenCV comparison of the bilinear warps runs only on 8u C1, 8u C3 and 32f C1 images, in both the back-warp and the forward-warp test. The 32f C3 warps and the 8u and 32f AC4 warps are exported too, but nothing here holds them against an independent implementation, so a mix-up of channels there would pass this file. Please compare those three layouts with the peer as well, in both directions and with the same interpolation methods and tolerances. For AC4, also check that the destination's alpha samples stay as they were.

Both tests loop over a literal list of three types, CV_8UC1, CV_8UC3 and CV_32FC1, and call `back` or `forward` for each interpolation method. Those two helpers choose the exported function with a switch that has a case for each 8u type and a `default` for 32f C1. The library also exports C3 and AC4 warps for 32f and an AC4 warp for 8u, with the same parameter shape as the ones called here. The peer never sees them, although pixel stride and channel order are exactly what goes wrong in such variants.

Extending the two lists alone would be wrong. With CV_32FC3, `back` falls into `default` and calls `kvriWarpBilinearBack_32f_C1R`, which treats the interleaved rows as single-channel pixels and so fills only part of the destination. With CV_8UC4 it would even go through the float function. So each switch needs explicit cases for CV_8UC4, CV_32FC3 and CV_32FC4, and `default` can keep serving CV_32FC1 as it does today.

The fill value has the same kind of dependence on the type. The tests start the destination from `type == CV_32FC1 ? -7 : 3`, so a CV_32FC3 image would start from 3 rather than -7. The written mask comes from comparing the result with that start value, so I want the float images to share the one fill that lies well away from their data. Deciding by depth gives -7 for CV_32FC1, CV_32FC3 and CV_32FC4, and 3 for the 8u types, which leaves the three existing types with the values they have now. Both tests need this rule and the same type list, so I put each in one place.

AC4 needs more care, because the two sides disagree on purpose. The library's AC4 warps use three samples of each pixel and leave the fourth alone, whereas `cv::remap` knows nothing of alpha and warps all four channels of a CV_8UC4 image. `compare` currently visits `c < ch`, so it would include alpha. Take a written pixel whose alpha is still the fill value 3 while the peer has warped 181 into it: the difference is 178, against a tolerance of 0 for nearest, 1 for linear and 2 for cubic, and a correct warp would fail. If `compare` stops after three samples when there are four, that pixel is judged on its colours alone. The stride must remain `ch`, since the samples are still addressed as `x * ch + c`.

Another way would be to copy the original alpha into the peer's image before comparing. I prefer not to, because `compare` only looks at written pixels inside a margin and allows a tolerance of up to 2, so an alpha value changed by 1 under cubic, or changed near the border, would slip through. Leaving alpha out of `compare` and testing it separately keeps the two questions apart.

The separate test is strict: it takes the fourth channel of the result and of the copy made before the call, and requires that no element differs anywhere in the image. I count unequal elements rather than taking a norm of the difference, because a NaN written into a float alpha compares as unequal and is therefore counted. For images without a fourth sample there is nothing to check, so the helper returns true, and both loops can call it without a condition on the type.

The tolerances should carry over. The new float layouts go through the same comparison, scaled by 255, as CV_32FC1, and they have no 8-bit rounding to add to the error. The 8u AC4 colours should behave like the 8u C3 ones. The written mask combines all channels of a pixel, so an untouched alpha adds nothing to it and the colour samples still mark the pixel.

What the tests then pin down is that these three layouts agree with the peer in both directions for nearest, linear and cubic, and that AC4 leaves alpha alone. In the back-warp test they also go through the existing check of which pixels are written. The checks on the current three types stay as strict as they are. The constants and the OpenCV core functions I need come from headers already included, so no new include is required.

@@ -37,11 +37,28 @@
 int cv_method(int m) { return m == kvrInterNearest ? cv::INTER_NEAREST : m == kvrInterLinear ? cv::INTER_LINEAR : cv::INTER_CUBIC; }
 double tolerance(int m) { return m == kvrInterNearest ? 0 : m == kvrInterLinear ? 1.0 : 2.0; }
 
+// The layouts held against the peer; four channels stand for AC4.
+constexpr int kTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4};
+
+// fill_of: what a destination holds before the call, a value no warped sample takes.
+cv::Scalar fill_of(int type) { return cv::Scalar::all(CV_MAT_DEPTH(type) == CV_32F ? -7 : 3); }
+
+// alpha_kept: the fourth sample of every AC4 pixel as it was before the call, written pixel or
+// not; true for the layouts without one.
+bool alpha_kept(const cv::Mat& ours, const cv::Mat& before) {
+  if (ours.channels() != 4) return true;
+  cv::Mat a, b;
+  cv::extractChannel(ours, a, 3);
+  cv::extractChannel(before, b, 3);
+  return cv::countNonZero(a != b) == 0;
+}
+
 // compare: ours against the peer (8-bit levels; 32f scaled by 255) where the source point lies at
-// least 2 pixels inside the image (nearest: anywhere inside, away from .5 ties).
+// least 2 pixels inside the image (nearest: anywhere inside, away from .5 ties). Of an AC4 pixel
+// only the three colour samples count: the peer warps the fourth like the others, ours does not.
 void compare(const cv::Mat& ours, const cv::Mat& theirs, const cv::Mat& mx, const cv::Mat& my, const cv::Mat& written,
              int m, const char* what) {
-  const int ch = ours.channels();
+  const int ch = ours.channels(), used = ch == 4 ? 3 : ch;
   const double margin = m == kvrInterNearest ? 0 : 2;
   int compared = 0;
   double worst = 0;
@@ -54,7 +71,7 @@
         const double fx = sx - std::floor(sx), fy = sy - std::floor(sy);
         if (std::fabs(fx - 0.5) < 0.01 || std::fabs(fy - 0.5) < 0.01) continue;
       }
-      for (int c = 0; c < ch; ++c) {
+      for (int c = 0; c < used; ++c) {
         const double a = ours.depth() == CV_8U ? ours.ptr<uint8_t>(y)[x * ch + c] : ours.ptr<float>(y)[x * ch + c] * 255.0;
         const double b = ours.depth() == CV_8U ? theirs.ptr<uint8_t>(y)[x * ch + c] : theirs.ptr<float>(y)[x * ch + c] * 255.0;
         worst = std::max(worst, std::fabs(a - b));
@@ -83,6 +100,9 @@
   switch (type) {
     case CV_8UC1: return kvriWarpBilinearBack_8u_C1R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
     case CV_8UC3: return kvriWarpBilinearBack_8u_C3R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
+    case CV_8UC4: return kvriWarpBilinearBack_8u_AC4R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
+    case CV_32FC3: return kvriWarpBilinearBack_32f_C3R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
+    case CV_32FC4: return kvriWarpBilinearBack_32f_AC4R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
     default: return kvriWarpBilinearBack_32f_C1R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
   }
 }
@@ -92,6 +112,9 @@
   switch (type) {
     case CV_8UC1: return kvriWarpBilinear_8u_C1R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
     case CV_8UC3: return kvriWarpBilinear_8u_C3R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
+    case CV_8UC4: return kvriWarpBilinear_8u_AC4R(s.data, size, int(s.step), roi, d.data, int(d.step), roi, c, m);
+    case CV_32FC3: return kvriWarpBilinear_32f_C3R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
+    case CV_32FC4: return kvriWarpBilinear_32f_AC4R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
     default: return kvriWarpBilinear_32f_C1R(s.ptr<float>(), size, int(s.step), roi, d.ptr<float>(), int(d.step), roi, c, m);
   }
 }
@@ -108,12 +131,13 @@
       mx.at<float>(y, x) = float(sx), my.at<float>(y, x) = float(sy);
       inside.at<uint8_t>(y, x) = sx >= 0 && sx <= kW - 1 && sy >= 0 && sy <= kH - 1;
     }
-  for (int type : {CV_8UC1, CV_8UC3, CV_32FC1})
+  for (int type : kTypes)
     for (int m : {kvrInterNearest, kvrInterLinear, kvrInterCubic}) {
       const cv::Mat src = smooth(type);
-      cv::Mat ours(kH, kW, type, cv::Scalar::all(type == CV_32FC1 ? -7 : 3)), theirs = ours.clone();
+      cv::Mat ours(kH, kW, type, fill_of(type)), theirs = ours.clone();
       const cv::Mat before = ours.clone();
       ASSERT_EQ(back(type, src, ours, c, m), 0);
+      EXPECT_TRUE(alpha_kept(ours, before)) << cv::typeToString(type);
       cv::remap(src, theirs, mx, my, cv_method(m), cv::BORDER_TRANSPARENT);
       const cv::Mat w = written_of(ours, before);
       int differ = 0;
@@ -136,12 +160,13 @@
       kvrtest::Pt s;
       if (kvrtest::inside_by(q, x, y) > 1e-6L && map.inverse(x, y, s)) mx.at<float>(y, x) = float(s.x), my.at<float>(y, x) = float(s.y);
     }
-  for (int type : {CV_8UC1, CV_8UC3, CV_32FC1})
+  for (int type : kTypes)
     for (int m : {kvrInterNearest, kvrInterLinear, kvrInterCubic}) {
       const cv::Mat src = smooth(type);
-      cv::Mat ours(kH, kW, type, cv::Scalar::all(type == CV_32FC1 ? -7 : 3)), theirs = ours.clone();
+      cv::Mat ours(kH, kW, type, fill_of(type)), theirs = ours.clone();
       const cv::Mat before = ours.clone();
       ASSERT_EQ(forward(type, src, ours, c, m), 0);
+      EXPECT_TRUE(alpha_kept(ours, before)) << cv::typeToString(type);
       cv::remap(src, theirs, mx, my, cv_method(m), cv::BORDER_TRANSPARENT);
       compare(ours, theirs, mx, my, written_of(ours, before), m, cv::typeToString(type).c_str());
     }
